In the lobby, the map picture is visible only while the mouse rests on the preview area, so a player cannot study the map while chatting or choosing a slot. Worse, clicking that area closes the lobby screen. A click on it should keep the picture up after the mouse moves away, and a second click should return to showing it on hover. A click made before the map is there should take effect once the map has loaded. Until the map arrives, the map size line should show the percentage received, so the click has a visible answer.

The picture's visibility is decided in one place today. On every MouseMove event, LobbyScreenProc passes the result of InsideControl for kPreviewAreaId straight to SetMapPreviewHover. One move that ends outside the area is therefore enough to take the picture down and bring the settings texts back. Nothing remembers that the player wants to keep looking at the map.

The click on the area is the more awkward half. OnLobbyControlActivated has no case for kPreviewAreaId, so the id reaches the default branch, which only breaks. Execution then continues below the switch, where frameProc is cleared and the controls slide out with that id as the result. A click on a map picture thus ends the lobby, and it does so without the reset of LobbyState and the StopStartCountdown call that the case above it performs. The next screen is then probably the main menu, since the id is not one of the lobby's named result codes.

Because the click has no useful meaning now, I can give it one without taking anything away. I add a case that toggles a pin and returns 1, which keeps the dialog open. The area's button then acts inside the lobby instead of ending it.

I keep two facts apart: gPreviewHovered, which is the answer for the last mouse move, and gPreviewPinned, which is what the clicks have asked for. UpdateMapPreview shows the picture when either is true. A single flag would not do, because the first move after a click would overwrite it with the hover state. Storing the hover state also means that the click handler needs no mouse position of its own.

Take a player whose map is loaded and whose mouse is over the area. Under the present lines a move out of it calls SetMapPreviewHover(false, true), and the picture goes. With the pin set by a click, the same move gives gPreviewHovered false and gPreviewPinned true, so the call becomes SetMapPreviewHover(true, true) and the picture stays. Without a click the pin is false, and the argument equals the InsideControl result exactly as before.

The second click clears the pin while the mouse is normally still over the area. The picture then stays until the mouse leaves, because the hover alone still asks for it. I prefer that to hiding it at once, since the very next move within the area would bring it back and the player would see a flicker.

A joiner may click before the map has arrived. SetMapPreviewHover ignores calls until its own conditions hold, so the pin has to be applied again later. MapPreviewTimer is the right place, because it is where gPreviewMapLoaded becomes true; after a successful load it now calls UpdateMapPreview if the pin is set. The end of the opening slide is the other moment that matters, as MapPreviewReady turns true there, so the kMsgSlideDone case makes the same check. It runs after ShowGamePasswordLine, so the password line that has just been shown is hidden again under a pinned picture.

In both of those places I call UpdateMapPreview only for a pinned preview. Calling it unconditionally would also invoke the showPicture hook for players who never clicked, at moments when nothing invokes it today. Plain hovering should behave as it does now, so a map that finishes loading under a resting mouse still waits for the next move.

A click that waits for a download would look ignored without some reply. The map size line is a good place for one, because gMapSize already holds its plain text and can be put back at any time. MapTransfer offers Progress, which gives the percentage and returns false when a transfer has failed. For a size text of "128 x 128" and 45 percent received, the line reads "128 x 128 (45%)" after the click, where today it would stay "128 x 128". I write the longer text into a buffer of its own, so the plain one is never damaged. That buffer has 52 bytes, which covers the 35 characters gMapSize can hold plus the suffix even for the largest uint32_t.

Before any transfer record exists I show 0 percent instead of asking Progress, because the meaning of a percentage over no records is unclear from its description. When Progress returns false the line goes back to the plain size, as a percentage would promise a map that is not coming. A machine that has the map, such as the host, never gets the suffix, because MapStillArriving tests LobbyMapPresent first.

The figure is refreshed at the top of MapPreviewTimer, ahead of its early returns, since those returns are exactly the waiting cases. The timer already runs once per kPreviewPeriodMs, so no second timer is needed. When the map is present, the next tick restores the plain size. The flag gMapSizeWaitShown keeps the line from being set again when there is nothing to change.

The pin must not outlive the preview. PreviewOff and CloseMapPreview first undo the hover, while SetMapPreviewHover still accepts the call, and then drop the pin, which also restores the size line. StartMapPreview clears both flags, so an earlier lobby cannot pin the next one. A failed load drops the pin too, because there is only one attempt and no picture will follow. TogglePreviewPin does nothing when MapPreviewEnabled is false, but the click still keeps the lobby open.

Two things need checking outside these lines. The preview's dialog lies over the lobby, and clicks on the picture have to reach the area beneath it; they probably do, since the hover already depends on mouse moves passing through. The control of the size line also has to be wide enough for the suffix, which is worth a look with a three-digit map size.

A test should install a preview whose loadMap returns true, send the click with DlgResult set to 6, and expect an answer of 1 with frameProc still in place. A move outside the area should then leave the last showPicture value true, and after a second click the same move should make it false. Further cases should click before the load and expect the picture after the timer has run, check the size text during a partial download and after the pin is released, and confirm that PreviewOff brings the settings texts back from a pinned picture.

@@ -149,6 +149,15 @@
 LobbyPreviewHooks gPreview;
 // The preview's map is loaded and its picture drawn (the hook answered).
 bool gPreviewMapLoaded = false;
+// The answer for the last mouse move: whether it ended over the preview area.
+bool gPreviewHovered = false;
+// Toggled by clicks on the preview area. While set, the picture stays up wherever the mouse is; it
+// may be set before the map is there and then takes effect once the map has loaded.
+bool gPreviewPinned = false;
+// The map size with the received percentage behind it, shown while a pinned preview waits for the
+// map. It has its own buffer, so that the plain text in gMapSize can be put back.
+char gMapSizeWait[52] = {};
+bool gMapSizeWaitShown = false;
 LobbyPopups gPopups{GluPopupOk, GluPopupOkCancel};
 // Also read by the hover code, which takes an empty text to mean that the password line is hidden.
 char gPassword[kPasswordBytes + 1] = {};
@@ -318,16 +327,69 @@
     SetVisible(kPreviewAreaId, showArea);
 }
 
+// The picture is up while the mouse is over the area or a click holds it there.
+void UpdateMapPreview() {
+    SetMapPreviewHover(gPreviewHovered || gPreviewPinned, true);
+}
+
+// Whether this machine still waits for the map, and the percentage of it that has arrived.
+bool MapStillArriving(uint32_t& percent) {
+    percent = 0;
+    if (LobbyMapPresent)
+        return false;
+    const MapTransfer* transfer = LobbyTransfer();
+    if (!transfer)
+        return false;
+    // Without a record nothing has been received yet, which is shown as 0 percent.
+    if (!transfer->HasRecords())
+        return true;
+    // A failed transfer answers false, so no percentage is shown for a map that is not coming.
+    return transfer->Progress(percent);
+}
+
+// Gives a click that waits for the map a visible answer: a size of "128 x 128" reads
+// "128 x 128 (45%)" until the map is here or the click is taken back.
+void UpdateMapSizeLine() {
+    uint32_t percent = 0;
+    const bool waiting = gPreviewPinned && MapStillArriving(percent);
+    // The plain size is already shown, so the control is left alone.
+    if (!waiting && !gMapSizeWaitShown)
+        return;
+    if (waiting)
+        std::snprintf(gMapSizeWait, sizeof gMapSizeWait, "%s (%u%%)", gMapSize, unsigned(percent));
+    SetText(kMapSizeId, waiting ? gMapSizeWait : gMapSize);
+    gMapSizeWaitShown = waiting;
+}
+
+void DropPreviewPin() {
+    gPreviewPinned = false;
+    UpdateMapSizeLine();
+}
+
+void TogglePreviewPin() {
+    // A preview that is off cannot be pinned, or the pin would wait for a picture that never comes.
+    if (!MapPreviewEnabled)
+        return;
+    gPreviewPinned = !gPreviewPinned;
+    // After the second click the picture stays until the mouse leaves the area, as the hover alone
+    // still asks for it.
+    UpdateMapPreview();
+    UpdateMapSizeLine();
+}
+
 void PreviewOff(bool showArea) {
     // The hover is undone before the flag is cleared, because SetMapPreviewHover ignores calls
     // once the preview is off; the other order would leave the picture up and the texts hidden.
     if (MapPreviewEnabled)
         SetMapPreviewHover(false, showArea);
+    DropPreviewPin();
     SetVisible(kPreviewAreaId, showArea);
     MapPreviewEnabled = false;
 }
 
 void MapPreviewTimer(_CTRL* dialog, uint16_t) {
+    // Comes before the returns below, as those are the cases in which the player waits.
+    UpdateMapSizeLine();
     // Returning leaves the timer running, so the conditions are tried again a second later: the
     // map is here, the local player has a slot, and no offered transfer is still under way.
     if (gPreviewMapLoaded || !LobbyMapPresent || LobbyLocalSlot() >= 8)
@@ -339,9 +401,18 @@
     gPreviewMapLoaded = gPreview.loadMap && gPreview.loadMap();
     // One attempt is made, whether it succeeds or not; a failing load is not repeated each second.
     DlgKillTimer(kPreviewTimer, dialog);
+    // A click made while the map was missing takes effect now; after a failed load there is no
+    // picture left to wait for. Without a click the picture waits for the next mouse move.
+    if (!gPreviewMapLoaded)
+        DropPreviewPin();
+    else if (gPreviewPinned)
+        UpdateMapPreview();
 }
 
 void StartMapPreview(_CTRL* dialog) {
+    // Neither the mouse position nor a click of an earlier lobby counts for this one.
+    gPreviewHovered = false;
+    gPreviewPinned = false;
     MapPreviewReady = false;
     MapPreviewEnabled = true;
     KCallHook(gPreview, &LobbyPreviewHooks::open);
@@ -353,6 +424,7 @@
     // conditions of the hover code.
     if (MapPreviewEnabled)
         SetMapPreviewHover(false, true);
+    DropPreviewPin();
     MapPreviewEnabled = false;
     KCallHook(gPreview, &LobbyPreviewHooks::close);
     // The loaded map counts as gone with the preview; BeginLobby sets the flag anew for the next
@@ -640,6 +712,11 @@
             StopStartCountdown();
             PreviewOff(true);
             break;
+        case kPreviewAreaId:
+            // The area is a button like the others, but its click only holds or releases the
+            // picture, so the dialog stays open.
+            TogglePreviewPin();
+            return 1;
         default:
             break;
     }
@@ -1005,9 +1082,10 @@
 
 uint32_t LobbyScreenProc(_CTRL* dialog, _EVENT* event) {
     if (event->type == uint16_t(EventType::MouseMove)) {
-        // Follows the mouse on each move, so leaving the area restores the texts; the event still
-        // goes on to the dialog.
-        SetMapPreviewHover(InsideControl(kPreviewAreaId, event->x, event->y), true);
+        // Follows the mouse on each move, so leaving the area restores the texts unless a click
+        // holds the picture; the event still goes on to the dialog.
+        gPreviewHovered = InsideControl(kPreviewAreaId, event->x, event->y);
+        UpdateMapPreview();
         return DlgDialogProc(dialog, event);
     }
     if (event->type != uint16_t(EventType::UserMessage))
@@ -1043,6 +1121,10 @@
             LobbySlotsChanged = true;
             HideLobbyCountdown();
             MapPreviewReady = true;
+            // A click made during the slide could not show the picture yet. This comes after the
+            // password line was shown, so that the picture hides it again.
+            if (gPreviewPinned)
+                UpdateMapPreview();
             return DlgDialogProc(dialog, event);
         case kMsgClick:
             return OnLobbyControlActivated(dialog, DlgResult);
